The session test for fields, tables and formats does almost everything a user would do in a frame, but it checks only that two fields were recorded. The bold word, tab stop, table and field pop-up could all stop working and the test would still pass, and that model is never saved.

Please make it check the result of these steps, then save the model, reopen it and check that the frame comes back the same. In both sessions, the reopened model must be read from the file, not taken from the window that saved it.

The second session types "Client : ", inserts two fields through the variable chooser, confirms the table dialog, presses bold in the format bar, clicks the ruler and opens a pop-up at a field. The one outcome it checks is that Champs.Count() is 2, right after the table step. Everything later produces pictures, and those are written only when a capture folder is set. In an ordinary run, that half of the test can fail only by crashing.

The single check is also narrow. It counts the document's field records and says nothing about the text control. If the fields were recorded in the wrong order, or if the table dialog inserted nothing, Champs.Count() would still be 2. The control can answer these questions itself: it offers FieldCount, FieldNext, FieldText, TableAtInputPos, FontBold and TabPos.

The first session has a different weakness. It saves with mnu_SauverSous_Click and calls ouvrir on the same path while the window that wrote the file is still open. The document window's own rules say that no other window may open a file that one window already shows. So ouvrir probably hands back the window already there, and the checks on r then describe memory, not the file. The way to be sure is to have that window gone before the file is opened.

I want that sequence in one place, because both sessions need it. A fixture helper, sauverEtRouvrir, scripts the file dialog, saves, takes the window away with fa_Doc_Retirer and opens the path. fa_Doc_Retirer is documented as the one way a document window goes, whatever takes it away, and it asks no closing question. If the file does not exist after the save, the helper returns null before the window is taken away, and the ASSERT_NE at each call stops the test there.

The cost is that w, and any control taken from it, must not be used after the call. In the first session nothing uses w past that point. In the second, tx belongs to the old window, so the checks after reopening take their control from r. I say in the helper's comment that w is gone, since it is the mistake a later author could easily make.

Reopening a model that has fields brings in its catalogue. The second session builds one in memory and names it "Ventes" on the document. Opening a model drops fields whose variables its catalogue lacks, which is why the shared setup writes a catalogue file for its own models. I do the same here: the catalogue gets a title and a FilePath under g_Racine_Catalogues, and Save() must return more than 0. Without that file, a missing field after reopening would say nothing about saving.

For the frame itself I prefer one routine, verifierCadre, run once before saving and once after reopening, over two lists of checks that could drift apart. A SCOPED_TRACE at each call tells which pass failed. A plain comparison of Text() before and after would be shorter, but it would miss the bold and the tab stop, which are exactly the things left unchecked today.

The field checks use text order. FieldNext(0) must be the field whose text contains "Client", and the next one must contain "Adresse". I use contains because the label may carry brackets around the name. Field starts count from 1, so after the nine typed characters of "Client : " the first field starts at 10, and the nine characters to its left must be exactly what was typed. I also check the record count right after the first insertion, where it must be 1, so that a wrong total can be traced to the right step.

For bold, the test selects positions 0 to 5, the word "Client", and triggers the action. The check selects the three characters " : " and expects FontBold() to be false, then selects the same six characters and expects true. The first half matters, because a button that made the whole text bold would satisfy the second. The existing comment speaks of the first line in bold, while the selection covers only its first word, so I correct it.

For the tab stop, the click goes to the pixel that corresponds to 2835 twips, truncated to an integer. The ruler may also round to its graduations, so an exact comparison would pin down something this test does not know. I accept 150 twips either way, that is 2685 to 2985. The check goes through the fourteen stops a paragraph can have instead of assuming which number the new one receives. An unset stop reads 0, far outside that range.

The table is harder to pin down, because the confirmed dialog supplies its own row and column counts, and I do not want to copy its defaults into this test. I walk the caret through the text until TableAtInputPos() gives a number, require that number to be above 0, and keep the row and column counts. After reopening, the same walk must find a table with the same counts. The walk moves the caret, but the next step sets the selection from position 0 anyway.

The pop-up needs one check. The caret is put inside the first field before fm_Popup_cadre(1), so fm_Dernier_popup() should be pop_Champ. The first session already checks its frame and sheet menus that way. Today, if the frame's menu came up, hiding pop_Champ would still succeed and nobody would notice.

Two failures show the difference. If the bold action did nothing, the present lines would see 2 fields and pass, whereas the new ones find FontBold() false on "Client" and fail before saving. If saving lost the tab stop, the present lines would never learn of it, whereas the new ones find the stop near 2835 in the first pass and none in the second, and the trace names the reopened model.

In the first session, the existing checks on the frame count, the first text and the two tops stay as they are, now against a window made from the file. I add that the second frame's text is "Facture n° ". That frame is the pasted copy at 6000, and until now only its position was checked after saving. The remaining assumptions are that the dialog's defaults insert a table and that the format bar follows the frame being edited. Both are what the session already relies on for its pictures, and a run of the test should confirm them.

@@ -1,7 +1,9 @@
-// A person's session: a model designed from an empty sheet with the mouse
+// A person's sessions: a model designed from an empty sheet with the mouse
 // (frames drawn, typed into, moved, resized, copied, pasted, deleted), its
-// pop-up menus, saved and reopened. With BRIVALIN_CAPTURES set to a folder, and
-// a real display, pictures of the screen are written there along the way.
+// pop-up menus; a frame filled with fields, a table and formats. Each model is
+// saved, its window taken away, and read again from its file. With
+// BRIVALIN_CAPTURES set to a folder, and a real display, pictures of the screen
+// are written there along the way.
 
 #include "EditorSupport.h"
 
@@ -20,8 +22,64 @@
 
 namespace {
 
+// The tab stop asked for on the ruler (twips), and how far from it the pixel
+// clicked and the ruler's graduations may put it.
+constexpr int kTabulation = 2835;
+constexpr int kEcart = 150;
+
 class Usage : public Editeur
 {
+protected:
+    // Saves the model as path, takes its window away and opens the file, so
+    // that what is checked next was read from the file. w is gone afterwards.
+    // Null when nothing was saved or the file does not open.
+    frmDoc* sauverEtRouvrir(frmDoc* w, const QString& path)
+    {
+        wintest::DialogScript dlg;
+        dlg.choose(path);
+        w->mnu_SauverSous_Click();
+        if (!QFile::exists(path))
+            return nullptr;
+        w->fa_Doc_Retirer();
+        return ouvrir(path);
+    }
+    // The number of the frame's first table, the caret left in it; 0 when none.
+    static int tableauDe(TXTextControl* tx)
+    {
+        for (int pos = 0; pos <= tx->TextLength(); ++pos) {
+            tx->setSelStart(pos);
+            if (const int t = tx->TableAtInputPos())
+                return t;
+        }
+        return 0;
+    }
+    // The frame of the second session: its two fields in order after the typed
+    // text, its first word alone in bold, the tab stop of its first line.
+    // Leaves the caret at the start of the text.
+    static void verifierCadre(TXTextControl* tx)
+    {
+        ASSERT_EQ(tx->FieldCount(), 2);
+        const int client = tx->FieldNext(0);
+        tx->setFieldCurrent(client);
+        EXPECT_TRUE(tx->FieldText().contains(QStringLiteral("Client")));
+        EXPECT_EQ(tx->Text().left(tx->FieldStart() - 1), QStringLiteral("Client : "));
+        tx->setFieldCurrent(tx->FieldNext(client));
+        EXPECT_TRUE(tx->FieldText().contains(QStringLiteral("Adresse")));
+        tx->setSelStart(6);
+        tx->setSelLength(3);
+        EXPECT_FALSE(tx->FontBold());
+        tx->setSelStart(0);
+        tx->setSelLength(6);
+        EXPECT_TRUE(tx->FontBold());
+        tx->setSelStart(0);
+        tx->setSelLength(0);
+        bool trouve = false;
+        for (int k = 1; k <= 14 && !trouve; ++k) {
+            tx->setTabCurrent(k);
+            trouve = qAbs(tx->TabPos() - kTabulation) <= kEcart;
+        }
+        EXPECT_TRUE(trouve);
+    }
 };
 
 } // namespace
@@ -77,14 +135,11 @@
     EXPECT_FALSE(w->x_Doc->Cadres().Item(2)->IsActive());
     photo("editeur-apres");
 
-    const QString path = g_Racine_Documents + "/Session.dbn";
-    wintest::DialogScript dlg;
-    dlg.choose(path);
-    w->mnu_SauverSous_Click();
-    frmDoc* r = ouvrir(path);
+    frmDoc* r = sauverEtRouvrir(w, g_Racine_Documents + "/Session.dbn");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->x_Doc->Cadres().Count(), 2);
     EXPECT_EQ(r->TX_Cadre[1]->Text(), QStringLiteral("Facture n° "));
+    EXPECT_EQ(r->TX_Cadre[2]->Text(), QStringLiteral("Facture n° "));
     EXPECT_EQ(r->x_Doc->Cadres().Item(1)->Top(), 3015);
     EXPECT_EQ(r->x_Doc->Cadres().Item(2)->Top(), 6000);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(r->parentWidget()))
@@ -105,6 +160,10 @@
         v->setLabel(QString::fromLatin1(code));
         v->setTitle(QString::fromLatin1(code));
     }
+    // On disk too: the model keeps its fields when it is opened again.
+    w->x_Cat->setTitle(QStringLiteral("Ventes"));
+    w->x_Cat->FilePath = g_Racine_Catalogues + QStringLiteral("/Ventes.cbn");
+    ASSERT_GT(w->x_Cat->Save(), 0);
     w->x_Doc->setCatalogue(QStringLiteral("Ventes"));
     if (!w->mnu_ColorChamps->isChecked())
         w->mnu_ColorChamps_Click();
@@ -115,6 +174,7 @@
         ChoixVariables choix({QStringLiteral("Client")});
         w->mnu_InsChamp_Click();
     }
+    EXPECT_EQ(w->x_Doc->Cadres().Item(1)->Champs.Count(), 1);
     QTest::keyClick(w->pic_Espace->viewport(), Qt::Key_Return);
     {
         ChoixVariables choix({QStringLiteral("Adresse")});
@@ -126,13 +186,21 @@
         w->mnu_InsTableau_Click();
     }
     EXPECT_EQ(w->x_Doc->Cadres().Item(1)->Champs.Count(), 2);
-    // The first line in bold through the format bar, a tab stop on the ruler.
+    const int tableau = tableauDe(tx);
+    ASSERT_GT(tableau, 0);
+    const int lignes = tx->TableRows(tableau);
+    const int colonnes = tx->TableColumns(tableau);
+    // The first word in bold through the format bar, a tab stop on the ruler.
     tx->setSelStart(0);
     tx->setSelLength(6);
     BarreFormat::instance()->gras->trigger();
     tx->setSelLength(0);
     QTest::mouseClick(w->TX_Regle, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(w->TX_Regle->versPixels(2835)), ReglePara::Hauteur - 5));
+                      QPoint(int(w->TX_Regle->versPixels(kTabulation)), ReglePara::Hauteur - 5));
+    {
+        SCOPED_TRACE("before saving");
+        verifierCadre(tx);
+    }
     photo("editeur-champs");
     w->mnu_Insertion->popup(w->mapToGlobal(QPoint(200, 40)));
     photo("editeur-menu-insertion");
@@ -140,6 +208,22 @@
     tx->setFieldCurrent(tx->FieldNext(0));
     tx->setSelStart(tx->FieldStart());
     w->fm_Popup_cadre(1);
+    EXPECT_EQ(w->fm_Dernier_popup(), w->pop_Champ);
     photo("editeur-popup-champ");
     w->pop_Champ->hide();
+
+    // The same frame read from the file.
+    frmDoc* r = sauverEtRouvrir(w, g_Racine_Documents + "/Champs.dbn");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->x_Doc->Cadres().Count(), 1);
+    EXPECT_EQ(r->x_Doc->Cadres().Item(1)->Champs.Count(), 2);
+    TXTextControl* lu = r->TX_Cadre[1];
+    {
+        SCOPED_TRACE("after reopening");
+        verifierCadre(lu);
+    }
+    const int relu = tableauDe(lu);
+    ASSERT_GT(relu, 0);
+    EXPECT_EQ(lu->TableRows(relu), lignes);
+    EXPECT_EQ(lu->TableColumns(relu), colonnes);
 }
